The desktop bridge lets a routine put an extra on an intent but rejects Android's `removeExtra`, so an extra that is no longer wanted stays on. Support `removeExtra` with a String key as Android does, including for keys the intent lacks, so sharing code behaves alike on both.

`CallOnIntent` can add an extra or replace its value, but it has no way to take one off. A call to `removeExtra` falls through to the final `Fail("no method " + name())`, so the caller gets null plus a log line and the intent is unchanged. A routine that prepares one intent and then decides against the subject can only overwrite it with an empty string, which is not the same as having no such extra. The bridge exists so that sharing code is written once for the real run time and the stand-in, so the stand-in should accept this call.

The pairs in use are the first `extraCount` entries of `extras`, and later entries are kept for their string storage. Erasing from the vector would work, but it would throw that storage away. I prefer to swap the matching pair with the last one in use and lower `extraCount`. This changes the order of the remaining pairs, which is harmless because `putExtra` replaces the value of a key it already finds, so keys stay unique. It also means that entries past `extraCount` can now come from a removal as well as from a former intent, so the comment above the search in `putExtra` has to say so.

Take an intent with the subject "Hi" at index 0 and the text "Body" at index 1, so `extraCount` is 2. Today, removing the subject logs a failure and both extras remain. With the new branch, the two pairs trade places and `extraCount` becomes 1, leaving only the text. If the text is removed instead, the pair is swapped with itself, which is safe, and the subject remains.

In Java `removeExtra` returns void and ignores an unknown key, so both cases return null without logging. Wrong arguments, such as an int key, still go to `Fail`, now with a message giving the expected type. A test should pin down removal of the first and last extra, an absent key that leaves the log alone, and putting a removed key back.

@@ -144,8 +144,8 @@
         to = std::to_string(*args[1].integer());
       }
     };
-    // Entries past extraCount are leftovers from a former intent and must not match. Setting a key
-    // again replaces its value.
+    // Entries past extraCount are leftovers from a former intent or from removeExtra and must not
+    // match. Setting a key again replaces its value.
     for (size_t i = 0; i < intent.extraCount; ++i)
       if (intent.extras[i].first == *args[0].string()) {
         setValue(intent.extras[i].second);
@@ -158,6 +158,18 @@
     key = *args[0].string();
     setValue(value);
     return self;
+  }
+  if (method == "removeExtra") {
+    if (!AreStrings(args, 1)) return Fail(name() + " takes (String), not " + Types(args));
+    for (size_t i = 0; i < intent.extraCount; ++i)
+      if (intent.extras[i].first == *args[0].string()) {
+        // The removed pair trades places with the last one in use, so its strings stay as spare
+        // room. Keys are unique, so the order of the others does not matter.
+        std::swap(intent.extras[i], intent.extras[--intent.extraCount]);
+        break;
+      }
+    // Java's returns void and ignores a key the intent does not have, so neither case is logged.
+    return {};
   }
   return Fail("no method " + name());
 }
